The menu file tests check saving one menu at a time, but not `saveMenuSet`, which writes the main menu together with the submenus of its entries. A mistake there could put a submenu under the wrong entry, leave a stale UNTERn.INI behind, or lose the old menus when the disk is full. Please cover it: each submenu should end up at its entry's position, files of loaded positions without a submenu should go, files beyond them should stay, and a set with a submenu that cannot be written should change no file.

The header declares two ways to save. `saveMenu` writes one table, and for the main menu it also moves or deletes the UNTERn.INI files of the entries. `saveMenuSet` takes the main menu and seven submenu tables, writes them as one set and removes the files of loaded positions that no longer hold a submenu. The description at the top of this file speaks only of comparing the directory after a menu is saved, and the save checks here go through `saveMenu`. The set function makes stronger promises and deserves checks of its own.

The two functions differ in where a submenu's contents come from. With `saveMenu`, an old file follows its entry, so the existing test can write "sub1" and look for the same text at another position. With `saveMenuSet`, the contents come from `submenus[p]` for the entry at p. The old files are therefore only something to be replaced or removed, and the expected bytes have to be built from the tables handed in.

That calls for the bytes of a whole table. Today the main menu test builds them in a loop that appends `fileOf(t.entries[p], t.entries[p].kind)` to a string. I turn that loop into an overload of `fileOf` that takes a `MenuTable`, and the existing test uses it too. Its expectation does not change: for the case with kinds 1 and 2, both forms give two records of 200 bytes that carry the kinds 1 and 2.

I also want a short way to make a submenu table, so a second helper, `programs`, builds a given number of program entries with numbered button texts. Every entry has kind 0. A saved submenu writes kind 0 whatever its entries say, at least through `saveMenu`, and `saveMenuSet` probably does the same. The header does not state it for the set, so the new checks do not rely on it.

The first new test treats positions 0 to 2 as loaded and gives each of them a file with the contents "old", plus an UNTER5.INI beyond them. The submenu table at position p gets p + 1 entries, and its button texts carry p. Two swapped submenus would then differ in length as well as in text. Program entries get a table too, which makes it visible if the function writes a table without looking at the kind of its entry.

Take the kinds submenu, program, submenu. HMENUE.INI should hold 600 bytes, UNTER0.INI one record and UNTER2.INI three. UNTER1.INI should be gone even though `submenus[1]` holds two entries. With two submenu entries and a loaded count of 3, UNTER0.INI and UNTER1.INI hold one and two records, and UNTER2.INI has to disappear because position 2 no longer has an entry. In both cases UNTER5.INI still reads "old". The third case puts a submenu at position 3, beyond the loaded ones, so that a file which did not exist before has to be created.

I compare a map from file name to contents with the whole directory instead of checking files one by one. A stale submenu file or a forgotten temporary file then fails the same comparison as wrong bytes. The expected map is built before the call, because both table parameters are non-const references and the function may probably update the entries' submenu positions.

The second test covers failure. The header promises that every new file is written whole before any old one is replaced or removed. The interesting case is a main menu that fits while a submenu does not. One main entry makes 200 bytes, and a submenu of two entries makes 400, so a file size limit of 250 bytes stops only the submenu. If the function replaced HMENUE.INI before all the new files were complete, the old text "menu" would be lost and the test would show it.

I considered blocking a temporary name with a directory, as the `saveMenu` failure test does with HMENUE.$$$. That would tie the new test to the temporary names the set function uses, which the header does not specify. The size limit needs no such knowledge. For the same reason I expect only a nonzero result, since the header promises the code of the step that failed without giving its value.

After the limit is lifted, the same call has to succeed. This shows that the refusal came from the limit and not from something wrong with the tables, and that a failed save can simply be repeated. UNTER0.INI then holds the two new records. UNTER1.INI goes, because the loaded count is 2 and the menu now has one entry. The sentence at the top of the file also has to mention the set, so that the description still matches what is tested.

@@ -4,7 +4,8 @@
  * loading and saving would still show. Editing returns the number of entries it kept in `loaded`,
  * and saving the main menu needs that number to know which UNTERn.INI files belonged to the old
  * table. The saving tests therefore compare the whole set of files in the directory as well as the
- * menu file itself.
+ * menu file itself. Saving the main menu together with its submenus is checked in the same way; the
+ * submenus are then handed over as tables, so no old submenu file is moved.
  */
 #include "shell/menufiles.h"
 
@@ -298,6 +299,21 @@
   return record(e.buttonText.data(), e.hotkey.data(), e.extraText.data(), kind, e.batchText.data());
 }
 
+// The records of a whole table, each with the kind its entry has.
+std::string fileOf(const MenuTable& t) {
+  std::string file;
+  for (uint16_t p = 0; p < t.count; ++p) file += fileOf(t.entries[p], t.entries[p].kind);
+  return file;
+}
+
+// A submenu of `count` program entries whose button texts are `name` and a number.
+MenuTable programs(const std::string& name, uint16_t count) {
+  MenuTable t;
+  for (uint16_t p = 0; p < count; ++p) t.entries[p] = entry(name + std::to_string(p), 0, 9);
+  t.count = count;
+  return t;
+}
+
 TEST_F(ShellTest, SavingWritesEveryFieldAtItsFullWidthAndCutsLongerTexts) {
   MenuTable t;
   t.entries[0] = entry("Word", 0, 9);
@@ -348,6 +364,40 @@
   EXPECT_EQ(readHost("UNTER3.INI"), fileOf(t.entries[0], 0) + fileOf(t.entries[1], 0));
   EXPECT_EQ(readHost("UNTER0.INI"), "sub0");
   EXPECT_EQ(readHost("UNTER1.INI"), "sub1");
+}
+
+TEST_F(ShellTest, SavingTheWholeSetPutsEachSubmenuAtThePositionOfItsEntry) {
+  constexpr uint16_t P = 0, S = 1;
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> kinds;
+    std::set<uint16_t> written;  // the positions whose submenu is written
+  } cases[] = {
+      {"two submenus around a program", {S, P, S}, {0, 2}},
+      {"fewer entries than were loaded", {S, S}, {0, 1}},
+      {"a submenu beyond the loaded entries", {P, P, P, S}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : hostFiles()) fs::remove(path(name));
+    // Positions 0 to 2 count as loaded; UNTER5.INI lies beyond them and is left alone.
+    for (uint16_t p : {0, 1, 2, 5}) writeHost(submenuFileName(p), "old");
+    MenuTable menu;
+    std::array<MenuTable, 7> submenus;
+    // Programs get a table too, which must not reach the disk.
+    for (uint16_t p = 0; p < c.kinds.size(); ++p) {
+      menu.entries[p] = entry("M" + std::to_string(p), c.kinds[p], uint16_t(c.kinds[p] == S ? p : 9));
+      submenus[p] = programs("S" + std::to_string(p) + "E", uint16_t(p + 1));
+    }
+    menu.count = uint16_t(c.kinds.size());
+    std::map<std::string, std::string> expected{{"HMENUE.INI", fileOf(menu)}, {"UNTER5.INI", "old"}};
+    for (uint16_t p : c.written) expected[submenuFileName(p)] = fileOf(submenus[p]);
+    ASSERT_EQ(saveMenuSet(menu, submenus, 3), 0);
+
+    std::map<std::string, std::string> found;
+    for (const std::string& name : hostFiles()) found[name] = readHost(name).value();
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST_F(ShellTest, SavingTheMainMenuMovesAndDeletesSubmenuFilesWithTheirEntries) {
@@ -390,11 +440,9 @@
     // Comparing the complete set catches files of removed submenus that were not deleted, as well
     // as a leftover temporary file.
     EXPECT_EQ(hostFiles(), expectedFiles);
-    std::string menu;
     // The main menu keeps the kind as it is, so the 2 is written back even though that entry's
     // submenu file is deleted as for a program.
-    for (uint16_t p = 0; p < t.count; ++p) menu += fileOf(t.entries[p], t.entries[p].kind);
-    EXPECT_EQ(readHost("HMENUE.INI"), menu);
+    EXPECT_EQ(readHost("HMENUE.INI"), fileOf(t));
   }
 }
 
@@ -442,5 +490,32 @@
   }
 }
 
+TEST_F(ShellTest, AWholeSetWithASubmenuThatCannotBeWrittenChangesNoFile) {
+  const std::set<std::string> before{"HMENUE.INI", "UNTER0.INI", "UNTER1.INI"};
+  writeHost("HMENUE.INI", "menu");
+  writeHost("UNTER0.INI", "sub0");
+  writeHost("UNTER1.INI", "sub1");
+  MenuTable menu;
+  menu.entries[0] = entry("Sub", 1, 0);
+  menu.count = 1;
+  std::array<MenuTable, 7> submenus;
+  submenus[0] = programs("Neu", 2);
+
+  // The main menu's 200 bytes fit below the limit, the submenu's 400 do not.
+  test::FileSizeLimit::set(250);
+  const uint16_t result = saveMenuSet(menu, submenus, 2);
+  test::FileSizeLimit::lift();
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(readHost("HMENUE.INI"), "menu");
+  EXPECT_EQ(readHost("UNTER0.INI"), "sub0");
+  EXPECT_EQ(readHost("UNTER1.INI"), "sub1");
+  EXPECT_EQ(hostFiles(), before);
+
+  // With room on the disk the same set is saved.
+  ASSERT_EQ(saveMenuSet(menu, submenus, 2), 0);
+  EXPECT_EQ(readHost("UNTER0.INI"), fileOf(submenus[0]));
+  EXPECT_EQ(hostFiles(), (std::set<std::string>{"HMENUE.INI", "UNTER0.INI"}));
+}
+
 }  // namespace
 }  // namespace tarvo::shell
